MainDocumentDecisionTest looks only at whether a request is refused. A YouTube page opened as the tab's own document could lose its restricted-mode flag and the suite would still pass, although that is the load where the flag matters most. The suite also cannot describe the state where no rules have arrived, because each of its cases must carry a settings text.

Its cases should state and check the YouTube flag for every judgement that lets the request go, and should cover an outside page and an internal page judged without rules. Existing expectations stay as they are.

MainDocumentDecisionTest calls DecideRequest twice for each DocumentCase, once with the main-document argument true and once with it false. Each call returns a RequestVerdict, which has two fields, refuse and restrictYouTube. The test reads .refuse straight off both temporaries and drops the rest. So half of each verdict is computed and never compared with anything.

The dropped half matters most on this call. According to the header, restrictYouTube tells the web process to set the restricted-mode request header, replacing what the page sent. A YouTube page opened in a tab is a main document, so this suite is the natural place to notice a main-document branch that returns early and leaves the flag false. The suite already has the right addresses in YouTubeWatch and YouTubeShortsAllowed, but it asks the wrong question about them.

YouTubeWatch shows the hole with values. Its settings turn on the short-video switches and say nothing about safe search, which is on by default, so both verdicts should be refuse false and restrictYouTube true. Suppose the main-document call returned refuse false and restrictYouTube false instead. Today the two comparisons are false against false for refuse, and the case passes. With the flag compared as well, the main-document judgement gives false where the case expects true, and the case fails.

The second hole is the state without rules. DecideRequest accepts a null rules pointer, and the header says that every outside request is then refused while internal pages always pass. DecideRequestTest can express this, because it builds an image only when c.settings is set. MainDocumentDecisionTest hands c.settings to nlohmann::json::parse unconditionally, and parse needs a real text, so a DocumentCase with null settings cannot run. The main-document argument is therefore never combined with missing rules in this suite.

I want the expectation in the table, so DocumentCase gets a restrictYouTube field after the two refusal fields, and every row states it. A default of false would leave most rows untouched, but a new YouTube row could then omit the value and give a misleading expectation. Spelling it out matches how FilterCase lists its expected flags.

The harder question is what to expect when a request is refused. The header describes restrictYouTube as a request header to set, and a refused request is never sent, so the flag has no effect there. Nothing in the interface promises a value for it in that situation. For YouTubeShorts the main-document call is refused, and the flag could reasonably be true or false depending on the order of the checks inside DecideRequest. I do not want the table to pin that order.

So the test compares the flag only for a judgement that the case expects to pass. YouTubeShorts still gains something: its main-document call is refused and its flag is left alone, while its other call is allowed and must be restricted. One field is enough for both calls, because whether YouTube is restricted depends on the host and on safe search, not on who asks. The condition uses the expected refusal from the case rather than the actual one, so a wrong refusal cannot quietly switch the second comparison off.

For the missing-rules state I could copy the conditional block from DecideRequestTest into the second test. That would duplicate its subtle part, which is that PolicyImage is a view and the bytes given to Open must outlive it. I prefer a small class, CaseRules, that holds the bytes and the optional image together and returns either a pointer to the image or null. Both tests then build their rules the same way.

CaseRules must not be copied. A copied image would keep pointing into the string of the object it came from, and it would dangle once that object is gone. Deleting the copy constructor and copy assignment rules this out, and the tests need only one local object each. The string is declared before the image, so it is also destroyed after it.

The guard against a settings text that does not open has to survive the move. Today ASSERT_TRUE(rules) sits inside the conditional block in one test and follows Open directly in the other. A constructor is a poor place for a fatal gtest assertion, so the check stays in the test bodies: the pointer must be non-null exactly when the case has settings. If a text failed to open, get() would be null while c.settings is not. The case would stop there and would not be judged as if no rules had arrived.

A few new rows make the flag meaningful in both directions. YouTubeWithSafeSearchOff uses the same watch address as YouTubeWatch and expects false, so a verdict that always restricts YouTube fails. YouTubeApi expects true for the API host, and NotYouTube expects false for a host that only ends in the same letters. Between them, a flag stuck at either value is caught on the main-document call as well as on the other one.

Two rows cover the missing rules. NoRulesOutsidePage passes null settings with an ordinary https address and expects a refusal on both calls. NoRulesInternalPage passes null settings with an internal page and expects both calls to let it through without the flag. For the first row, the present body would give parse a null pointer before reaching DecideRequest. With CaseRules, get() returns null and both verdicts must have refuse true.

I leave out other schemes without rules, about:blank for instance. The header names internal pages, data: and blob: as the addresses that always pass, and about:blank is not among them, so an expectation for it would be a guess. The existing refusal values carry over row by row, and only the third boolean is new. DecideRequest itself needs no change, since these expectations follow from its documented behaviour.

The comments have to follow. The description at the top should say that the main-document suite also runs without rules and checks the flag. The comment on the short-video settings should explain why a watch page loads restricted. The struct comment has to say when restrictYouTube is read, because a false in a row that is refused on both calls is never compared and should not be taken as a promise.

@@ -4,7 +4,8 @@
  * so the real image format sits between the settings and the verdict. DecideRequestTest covers
  * host, scheme, media and YouTube handling, including the state where no rules have arrived.
  * MainDocumentDecisionTest judges the same URI twice: as the tab's own document and as any other
- * request. IsMainDocumentRequestTest feeds it a request address, a page address and a redirect
+ * request, with rules and without, and checks the YouTube flag of each judgement that lets the
+ * request go. IsMainDocumentRequestTest feeds it a request address, a page address and a redirect
  * source.
  */
 #include "engine/request_decision.h"
@@ -15,6 +16,27 @@
 
 namespace engine {
 namespace {
+
+// The rules of one case, built and opened from its settings text. Without a text no rules have
+// arrived and get() is null; it is also null when the built image does not open. The image reads
+// the bytes in place, so both are kept here together and never copied.
+class CaseRules {
+public:
+    explicit CaseRules(const char* settings) {
+        if (settings) {
+            bytes_ = policy::PolicyImage::Build(nlohmann::json::parse(settings));
+            image_ = policy::PolicyImage::Open(bytes_);
+        }
+    }
+    CaseRules(const CaseRules&) = delete;
+    CaseRules& operator=(const CaseRules&) = delete;
+
+    [[nodiscard]] const policy::PolicyImage* get() const { return image_ ? &*image_ : nullptr; }
+
+private:
+    std::string bytes_;
+    std::optional<policy::PolicyImage> image_;
+};
 
 // One DecideRequest case: the settings JSON or null, the URI, whether it is a media request, and
 // the expected refuse and restrictYouTube flags of the verdict.
@@ -32,21 +54,14 @@
 
 TEST_P(DecideRequestTest, DecidesAsTheWebProcessMust) {
     const FilterCase& c = GetParam();
-    // Declared outside the block so the built image bytes stay alive for the whole test, as long
-    // as rules does.
-    std::string bytes;
-    std::optional<policy::PolicyImage> rules;
-    if (c.settings) {
-        bytes = policy::PolicyImage::Build(nlohmann::json::parse(c.settings));
-        rules = policy::PolicyImage::Open(bytes);
-        // A settings text that fails to open stops the case here, rather than being judged as if
-        // no rules had arrived.
-        ASSERT_TRUE(rules);
-    }
+    const CaseRules rules(c.settings);
+    // A settings text that fails to open stops the case here, rather than being judged as if no
+    // rules had arrived.
+    ASSERT_EQ(rules.get() != nullptr, c.settings != nullptr);
     // Without settings the rules pointer is null, which the NoRules cases use to check the
     // fallback. In that state internal, data: and blob: addresses load, and everything else is
     // refused, even a string that does not parse as a URI.
-    const RequestVerdict verdict = DecideRequest(c.uri, rules ? &*rules : nullptr, c.media);
+    const RequestVerdict verdict = DecideRequest(c.uri, rules.get(), c.media);
     EXPECT_EQ(verdict.refuse, c.refuse);
     EXPECT_EQ(verdict.restrictYouTube, c.restrictYouTube);
 }
@@ -112,27 +127,41 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One URI judged twice under the same rules: the expected refusal as the main document and as any
-// other request.
+// other request, and the expected restrictYouTube flag.
 struct DocumentCase {
     const char* name;
-    const char* settings;
+    const char* settings;  // null: no rules received
     const char* uri;
     bool refuseAsMainDocument;
     bool refuseAsOtherRequest;
+    // Holds for each judgement that lets the request go. A refused request carries no header, so
+    // the flag is not compared there.
+    bool restrictYouTube;
 };
 
 class MainDocumentDecisionTest : public ::testing::TestWithParam<DocumentCase> {};
 
 // The fourth DecideRequest argument marks the main document. Keyword, search and YouTube or
 // Instagram short-video rules refuse only on that call. Host rules, including the TikTok switch
-// and allowed-sites-only mode, refuse on both.
+// and allowed-sites-only mode, refuse on both. A YouTube request that is let go is restricted on
+// either call while safe_search is on.
 TEST_P(MainDocumentDecisionTest, RefusesWhatTheTabWouldNotShowAsItStands) {
     const DocumentCase& c = GetParam();
-    const std::string bytes = policy::PolicyImage::Build(nlohmann::json::parse(c.settings));
-    const std::optional<policy::PolicyImage> rules = policy::PolicyImage::Open(bytes);
-    ASSERT_TRUE(rules);
-    EXPECT_EQ(DecideRequest(c.uri, &*rules, false, true).refuse, c.refuseAsMainDocument);
-    EXPECT_EQ(DecideRequest(c.uri, &*rules, false, false).refuse, c.refuseAsOtherRequest);
+    const CaseRules rules(c.settings);
+    // As above: a settings text that fails to open must not pass for missing rules.
+    ASSERT_EQ(rules.get() != nullptr, c.settings != nullptr);
+    const RequestVerdict asMainDocument = DecideRequest(c.uri, rules.get(), false, true);
+    const RequestVerdict asOtherRequest = DecideRequest(c.uri, rules.get(), false, false);
+    EXPECT_EQ(asMainDocument.refuse, c.refuseAsMainDocument);
+    EXPECT_EQ(asOtherRequest.refuse, c.refuseAsOtherRequest);
+    // Guarded by the expected refusal, not the actual one, so that a wrong refusal does not also
+    // hide a wrong flag.
+    if (!c.refuseAsMainDocument) {
+        EXPECT_EQ(asMainDocument.restrictYouTube, c.restrictYouTube);
+    }
+    if (!c.refuseAsOtherRequest) {
+        EXPECT_EQ(asOtherRequest.restrictYouTube, c.restrictYouTube);
+    }
 }
 
 // The keyword is matched in the path and in the host, but not on an allowed site. Turning
@@ -141,7 +170,7 @@
 constexpr const char* kKeywords = R"({"blocked_keywords": ["casino"], "allowed_sites": ["casino.allowed.test"]})";
 // With all three short-video switches on, YouTube /shorts/ and Instagram /reels/ pages are refused
 // only as main documents. TikTok is refused on every request, and a YouTube watch page still
-// loads.
+// loads, restricted because safe_search is on unless the settings turn it off.
 constexpr const char* kShortVideos =
     R"({"blocked_reels": {"youtube_shorts": true, "tiktok_block": true, "instagram_reels": true}})";
 // A scheme named in allowed_app_links may open as a main document. Other non-web schemes, such as
@@ -149,32 +178,41 @@
 constexpr const char* kAppLinks = R"({"allowed_app_links": ["steam"]})";
 
 // A Google search without safe=active is refused as the main document unless safe_search is off.
-// about:blank and internal pages load whatever their query holds.
+// about:blank and internal pages load whatever their query holds. Without rules an outside page is
+// refused on both calls and an internal page still loads.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainDocumentDecisionTest,
     ::testing::Values(
-        DocumentCase{"KeywordInThePath", kKeywords, "http://fine.test/casino/", true, false},
-        DocumentCase{"KeywordInTheHost", kKeywords, "http://mycasino.test/", true, false},
-        DocumentCase{"KeywordOnAnAllowedSite", kKeywords, "http://casino.allowed.test/casino", false, false},
+        DocumentCase{"KeywordInThePath", kKeywords, "http://fine.test/casino/", true, false, false},
+        DocumentCase{"KeywordInTheHost", kKeywords, "http://mycasino.test/", true, false, false},
+        DocumentCase{"KeywordOnAnAllowedSite", kKeywords, "http://casino.allowed.test/casino", false, false, false},
         DocumentCase{"KeywordsOffWithSafeSearch", R"({"blocked_keywords": ["casino"], "safe_search": false})",
-                     "http://fine.test/casino/", false, false},
-        DocumentCase{"UnsafeSearch", "{}", "https://www.google.com/search?q=cats", true, false},
-        DocumentCase{"SafeSearchAlready", "{}", "https://www.google.com/search?q=cats&safe=active", false, false},
-        DocumentCase{"SearchWithSafeSearchOff", kNoSafeSearch, "https://www.google.com/search?q=cats", false, false},
-        DocumentCase{"YouTubeShorts", kShortVideos, "https://www.youtube.com/shorts/abc", true, false},
-        DocumentCase{"YouTubeShortsAllowed", "{}", "https://www.youtube.com/shorts/abc", false, false},
-        DocumentCase{"InstagramReels", kShortVideos, "https://www.instagram.com/reels/a/", true, false},
-        DocumentCase{"TikTok", kShortVideos, "https://www.tiktok.com/@a", true, true},
-        DocumentCase{"BlockedHost", kBlocked, "http://blocked.test/", true, true},
-        DocumentCase{"PlainPage", kKeywords, "https://fine.test/page?q=cards", false, false},
-        DocumentCase{"YouTubeWatch", kShortVideos, "https://www.youtube.com/watch?v=1", false, false},
-        DocumentCase{"OtherScheme", "{}", "file:///etc/passwd", true, false},
-        DocumentCase{"AllowedAppLinkScheme", kAppLinks, "steam://run/1", false, false},
-        DocumentCase{"InternalPage", kKeywords, "vandrel://vandrel.invalid/page.html?u=casino", false, false},
-        DocumentCase{"AboutBlank", kKeywords, "about:blank", false, false},
-        DocumentCase{"AllowedSitesOnlyAllowedPage", kAllowedOnly, "https://www.allowed.test/", false, false},
-        DocumentCase{"AllowedSitesOnlyOtherPage", kAllowedOnly, "https://other.test/", true, true},
-        DocumentCase{"AllowedSitesOnlySearch", kAllowedOnly, "https://www.google.com/search?q=cats", true, true}),
+                     "http://fine.test/casino/", false, false, false},
+        DocumentCase{"UnsafeSearch", "{}", "https://www.google.com/search?q=cats", true, false, false},
+        DocumentCase{"SafeSearchAlready", "{}", "https://www.google.com/search?q=cats&safe=active", false, false,
+                     false},
+        DocumentCase{"SearchWithSafeSearchOff", kNoSafeSearch, "https://www.google.com/search?q=cats", false, false,
+                     false},
+        DocumentCase{"YouTubeShorts", kShortVideos, "https://www.youtube.com/shorts/abc", true, false, true},
+        DocumentCase{"YouTubeShortsAllowed", "{}", "https://www.youtube.com/shorts/abc", false, false, true},
+        DocumentCase{"InstagramReels", kShortVideos, "https://www.instagram.com/reels/a/", true, false, false},
+        DocumentCase{"TikTok", kShortVideos, "https://www.tiktok.com/@a", true, true, false},
+        DocumentCase{"BlockedHost", kBlocked, "http://blocked.test/", true, true, false},
+        DocumentCase{"PlainPage", kKeywords, "https://fine.test/page?q=cards", false, false, false},
+        DocumentCase{"YouTubeWatch", kShortVideos, "https://www.youtube.com/watch?v=1", false, false, true},
+        DocumentCase{"YouTubeWithSafeSearchOff", kNoSafeSearch, "https://www.youtube.com/watch?v=1", false, false,
+                     false},
+        DocumentCase{"YouTubeApi", "{}", "https://youtubei.googleapis.com/v1/x", false, false, true},
+        DocumentCase{"NotYouTube", "{}", "https://notyoutube.com/", false, false, false},
+        DocumentCase{"OtherScheme", "{}", "file:///etc/passwd", true, false, false},
+        DocumentCase{"AllowedAppLinkScheme", kAppLinks, "steam://run/1", false, false, false},
+        DocumentCase{"InternalPage", kKeywords, "vandrel://vandrel.invalid/page.html?u=casino", false, false, false},
+        DocumentCase{"AboutBlank", kKeywords, "about:blank", false, false, false},
+        DocumentCase{"AllowedSitesOnlyAllowedPage", kAllowedOnly, "https://www.allowed.test/", false, false, false},
+        DocumentCase{"AllowedSitesOnlyOtherPage", kAllowedOnly, "https://other.test/", true, true, false},
+        DocumentCase{"AllowedSitesOnlySearch", kAllowedOnly, "https://www.google.com/search?q=cats", true, true, false},
+        DocumentCase{"NoRulesOutsidePage", nullptr, "https://fine.test/", true, true, false},
+        DocumentCase{"NoRulesInternalPage", nullptr, "vandrel://vandrel.invalid/home.html", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The request URI, the page's current address, and the address the request was redirected from
